When a case of the held-button lock test fails after the lock, handlers for the Unlock Database dialog and the menu events can still run during teardown. They then write to local variables of a test body that has already returned. This undefined behaviour can bury the real failure under a crash or sanitizer report. What these handlers record must stay valid until the fixture has finished tearing down.

After the lock, the test body observes the window through three local flags: `unlock_shown`, `menu_opened` and `menu_closed`. The lambdas that set them capture them by reference, but those lambdas are stored in objects that outlive the body. The dialog handler sits in the queue of `answers_`, a fixture member, until a dialog consumes it. The two menu handlers are bound to `frame_` and are never unbound, and the main window is closed only by the base fixture's `TearDown`, which runs events while it waits for the window to go. Any handler that fires in that phase writes through a dangling reference.

A passing case rarely shows this, because the dialog and the menu have both come and gone before the body returns. The failing paths are the problem. Suppose the menu opens but Escape does not close it. `menu_opened` is true, `menu_closed` stays false, the inner `EXPECT_TRUE` fails and the body returns with the menu open. If teardown then makes the menu close, the `wxEVT_MENU_CLOSE` handler stores true in a stack slot that no longer belongs to `menu_closed`. With the flags in the fixture, the same event sets `menu_closed_` on an object that is still alive, and the only thing reported is the expectation that failed. The other path is Ctrl+O opening no dialog in time. The `ASSERT_TRUE` returns at once and leaves the handler queued, so a dialog that appears late would run it and schedule a write to the dead `unlock_shown`. Under the new code that write goes to `unlock_shown_`.

This matters more here than in most tests, because this one exists to catch a window being used after it is gone, which would show up as a sanitizer report. A report caused by the test's own stack would look very much like the fault it is hunting.

I considered unbinding the menu handlers at the end of the body and clearing the queue with `answers_.Reset()`. That would need cleanup on the early return of the `ASSERT_TRUE` as well as at the normal end, and it would not help a `CallAfter` callback that is already pending. Fixture members cover all of these with one rule and no cleanup code. googletest constructs a new fixture object for every parameter, so each case starts with the three flags false and needs no reset. I declare them before `answers_`, so they are also destroyed after the queue whose handler refers to them.

The lambdas capture `this` instead of the individual flags, and the conditions, deadlines and failure messages stay as they are. The handlers still call `event.Skip()`, so menu processing does not change. No new case is needed: the four existing drags exercise every handler on the passing path, and provoking the failing paths would mean breaking the program on purpose. What has to hold is that all four cases still pass with the same checks.

@@ -129,6 +129,12 @@
   CryptDBDocument* document_ = nullptr;
   wxGrid* grid_ = nullptr;
   bool button_down_ = false;
+  // What the queued dialog answer and the handlers bound to the main window
+  // saw. They are kept here, not in the test's body: after a failed check
+  // those handlers may still run while TearDown closes the window.
+  bool unlock_shown_ = false;
+  bool menu_opened_ = false;
+  bool menu_closed_ = false;
   apptest::DialogAnswers answers_{apptest::DialogAnswers::Unqueued::kCancel};
 };
 
@@ -164,13 +170,13 @@
   uitest::Settle();
 
   // Ctrl+O: the Unlock Database dialog opens and is cancelled.
-  bool unlock_shown = false;
-  answers_.Queue([&unlock_shown](wxDialog* dialog) {
+  answers_.Queue([this](wxDialog* dialog) {
     auto* unlock = dynamic_cast<UnlockDialog*>(dialog);
     EXPECT_NE(unlock, nullptr) << dialog->GetTitle();
     if (unlock == nullptr) return static_cast<int>(wxID_CANCEL);
-    wxTheApp->CallAfter([unlock, &unlock_shown] {
-      unlock_shown = uitest::WaitUntil([unlock] { return unlock->IsModal() && unlock->IsShownOnScreen(); });
+    wxTheApp->CallAfter([this, unlock] {
+      unlock_shown_ = uitest::WaitUntil(
+          [unlock] { return unlock->IsModal() && unlock->IsShownOnScreen(); });
       uitest::Settle();
       if (unlock->IsModal()) unlock->EndModal(wxID_CANCEL);
     });
@@ -183,30 +189,28 @@
   sim.MouseClick();
   uitest::Settle();
   sim.Char('O', wxMOD_CONTROL);
-  ASSERT_TRUE(uitest::WaitUntil([&unlock_shown] { return unlock_shown; }))
+  ASSERT_TRUE(uitest::WaitUntil([this] { return unlock_shown_; }))
       << "Ctrl+O opened no dialog: " << answers_.Describe();
   uitest::Settle();
 
   // A click on the menu bar's first title opens its menu.
-  bool menu_opened = false;
-  bool menu_closed = false;
-  frame_->Bind(wxEVT_MENU_OPEN, [&menu_opened](wxMenuEvent& event) {
-    menu_opened = true;
+  frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    menu_opened_ = true;
     event.Skip();
   });
-  frame_->Bind(wxEVT_MENU_CLOSE, [&menu_closed](wxMenuEvent& event) {
-    menu_closed = true;
+  frame_->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+    menu_closed_ = true;
     event.Skip();
   });
   const wxRect bar = frame_->GetMenuBar()->GetScreenRect();
   sim.MouseMove(bar.x + 20, bar.y + bar.height / 2);
   uitest::Settle();
   sim.MouseClick();
-  EXPECT_TRUE(uitest::WaitUntil([&menu_opened] { return menu_opened; }, 10))
+  EXPECT_TRUE(uitest::WaitUntil([this] { return menu_opened_; }, 10))
       << "a click on the menu bar opened no menu";
   sim.Char(WXK_ESCAPE);
-  if (menu_opened) {
-    EXPECT_TRUE(uitest::WaitUntil([&menu_closed] { return menu_closed; }));
+  if (menu_opened_) {
+    EXPECT_TRUE(uitest::WaitUntil([this] { return menu_closed_; }));
   }
   uitest::Settle();
 }
